A collision text may leave out a shape's top height, documented as 0.5 in that case. `ParseText` gives 0.5 only to an `AABB` line. A `CIRCLE` or `DIAGONAL` line without a top gets height 0, and no report says so. A mistyped top, such as `O.5` with a letter, is also dropped silently.

Any shape line that gives no readable top should get 0.5, whichever keyword it uses. Where other text stands in the top's place, a report should quote that text. Well-formed lines must keep their shapes, and existing report texts must stay unchanged.

`ParseText` reads a whole line with a single `sscanf` into a keyword and an array `n` of five floats. The array starts as four zeros followed by 0.5, so a number missing from the line keeps its starting value. That 0.5 is meant as the default top height, but it sits at a fixed index, `n[4]`, while the position of the top depends on the keyword.

A box takes its height from `n[4]`, so it gets the default. A circle needs three numbers and takes its height from `n[3]`, which starts at 0. A diagonal needs none and takes its height from `n[0]`, which also starts at 0. The comment above the array describes only the box, and the header gives 0.5 as the value of a top that is left out.

The line `CIRCLE 1 2 3` shows the effect. Today `fields` is 4 and `n` holds 1, 2, 3, 0 and 0.5, so `AddShape` receives height 0. The check `fields - 1 < needed` compares 3 with 3 and prints nothing. The author ends up with a circle of radius 3 that has no height, and nothing points at the line. Under the new code the same line gives centre (1, 2), radius 3 and height 0.5.

The second weakness has the same root. `sscanf` stops at the first text it cannot convert and returns only a count, so a missing top and an unreadable one look the same. For `AABB -1 1 -1 1 O.5`, with the letter O, `fields` is 5 and all four needed numbers are there. The height silently becomes 0.5. An intended `2.O` would at least read as 2, but `l.5` or `x2` would be lost without a word.

The narrowest repair would pick the default in each `AddShape` call, for example by testing `fields` before using `n[3]`. That would fix the circle, but every branch would then repeat a rule about its own argument positions, and the unreadable case would remain. The real mistake is treating the top as one more slot in a flat array. I prefer to read it as a separate value that follows however many numbers the keyword needs.

For that, the reader has to know the number of needed values before it reads them, whereas today `needed` is set only after the whole line is parsed. A small table answers this. It holds each keyword, the shape type it stands for and its count of needed numbers: 3 for `CIRCLE`, 4 for `AABB` and 0 for `DIAGONAL`. The three string comparisons become one lookup, and the three `AddShape` calls become one. That works because the numbers on a line already come in the order `AddShape` takes them, and the unused ones stay 0 just as the present calls pass them.

I keep `sscanf` for the conversion itself, called once per number with `%f%n`. `strtof` looks like the obvious tool for a cursor, but the two can disagree on unfinished input such as an exponent without digits. Consecutive `%f` conversions from a moving cursor accept the same text as the present format string, so a well-formed line produces the same floats. The `%n` tells me where the conversion stopped, which is exactly what the present code lacks.

When the needed numbers are all read and the top is not, I skip white space from the cursor. If the line ends there, the top was left out and no report is due. If text remains, a pointer to it is kept and quoted. The white space set includes the carriage return, because a file with Windows line endings leaves one at the end of every line. Without it, each `CIRCLE 1 2 3` in such a file would be reported wrongly.

A line short of its needed numbers keeps its existing report and still adds its shape. `CIRCLE 1 2` gives a radius of 0 and prints that it has 2 of its 3 numbers, as it does now. Its height does change, from 0 to 0.5, because no top was read there either. `AABB 1 2` already gets 0.5 today, so the circle now follows the same rule. I do not add the new report to such a line, since one report per line is enough.

The new report fires only where the top belongs. Text after a readable top stays ignored, as it is now; the header promises that for further numbers on a `DIAGONAL` line. A trailing remark directly after the needed numbers, as in `CIRCLE 0 0 1 barrel`, will now be reported. I accept that, because it stands where a height is expected and cannot be told apart from a typing mistake. The shape is still added.

The order of checks in `ParseText` must not move. A blank line is skipped before the capacity test, so empty lines behind the fifth shape stay quiet. The capacity test comes before the keyword lookup, so any non-blank line after the fifth shape ends the loop with the existing message. By the time `AddShape` runs there is room in the set and the type comes from the table, so its result can still be discarded with a cast to void.

The quoting helper can serve the new report too, since the text in the top's place may be long or contain control characters. That makes a second buffer of the same size, so I give the 52 a name rather than repeat it. The limit of 48 quoted characters and the three dots stay the same.

This changes what some data means. `cLevelStreaming` loads these texts for level cells, so a level whose circle or diagonal lines omit the top will get shapes 0.5 high where they were flat. That is what the documented format promises, and the circle that `cPropSpawn` adds in code also uses 0.5. Whether any shipped text relies on the flat result still has to be checked before this goes out.

Tests should pin the height for each keyword with the top left out and with it given: `CIRCLE 1 2 3` gives 0.5 and `CIRCLE 1 2 3 2` gives 2, while `DIAGONAL` gives 0.5 and `DIAGONAL 2` gives 2. A case ending in a carriage return should add its shape without a report. `AABB -1 1 -1 1 O.5` should add a box 0.5 high and print one report quoting `O.5`. A short line should still print only its present message.

@@ -2,7 +2,8 @@
  * Keeps a set of collision shapes on the x/z plane (circles, boxes and a fixed diagonal) in two
  * parallel arrays, one in local space and one in world space. LoadText derives a text file's name
  * from a scene path, reads the file and hands it to ParseText, which adds one shape per recognised
- * line through AddShape. Transform and Translate then rebuild the world array from the local one,
+ * line through AddShape; a line without a readable top height gets the same default whatever its
+ * keyword. Transform and Translate then rebuild the world array from the local one,
  * and GetBounds measures the world array. A new shape's world copy equals its local one until one
  * of those two calls places it.
  */
@@ -225,23 +226,114 @@
 
 namespace {
 
-// A line as a report quotes it: at most 48 characters, control characters as '?'.
-void Quotable(const char* line, char out[52]) {
+// The top height of a shape whose line gives none that can be read.
+constexpr float DEFAULT_TOP = 0.5f;
+
+// The most numbers a shape needs ahead of its top height: the four coordinates of a box.
+constexpr int MAX_NEEDED = 4;
+
+// Room for the first word of a line. A longer word is cut, and what is left of it is still longer
+// than any keyword, so it cannot be mistaken for one.
+constexpr size_t KEYWORD_SIZE = 16;
+
+// Room for a quoted text with its terminator.
+constexpr size_t QUOTE_SIZE = 52;
+
+// One kind of shape line: the keyword it starts with, the shape it adds and how many numbers stand
+// between the keyword and the top height.
+struct cShapeKeyword {
+    const char* word;
+    int32_t type;
+    int needed;
+};
+
+// The numbers of a line come in the order in which AddShape takes them.
+const cShapeKeyword SHAPE_KEYWORDS[] = {
+    {"CIRCLE", cCollisionShapeSet::CIRCLE, 3},     // x, z, radius
+    {"AABB", cCollisionShapeSet::AABB, 4},         // x1, x2, z1, z2
+    {"DIAGONAL", cCollisionShapeSet::DIAGONAL, 0}, // nothing but the top
+};
+
+// What a shape line holds after its keyword.
+struct cShapeNumbers {
+    float values[MAX_NEEDED] = {0.0f, 0.0f, 0.0f, 0.0f}; // a number that is missing stays 0
+    int count = 0;                                       // how many of the needed ones were read
+    float top = DEFAULT_TOP;
+    const char* misread = nullptr;                       // text in the top's place that is no number
+};
+
+// The table entry for a word, compared whole and with its case; null for any other word.
+const cShapeKeyword* FindShapeKeyword(const char* word) {
+    for (const cShapeKeyword& entry : SHAPE_KEYWORDS) {
+        if (std::strcmp(word, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A line, or the rest of one, as a report quotes it: at most 48 characters, control characters as
+// '?'.
+void Quotable(const char* line, char out[QUOTE_SIZE]) {
     size_t at = 0;
     for (; line[at] != 0 && at < 48; ++at) {
         out[at] = (unsigned char)line[at] < 0x20 ? '?' : line[at];
     }
     if (line[at] != 0) {
-        // 48 characters, three dots and the terminator fill the 52 bytes exactly.
+        // 48 characters, three dots and the terminator fill QUOTE_SIZE exactly.
         out[at++] = '.', out[at++] = '.', out[at++] = '.';
     }
     out[at] = 0;
 }
 
+// Reads the first word of a line and moves the cursor behind it; false for a blank line.
+bool ReadKeyword(const char*& cursor, char (&word)[KEYWORD_SIZE]) {
+    int used = 0;
+    // The width of 15 leaves room for the terminator in word.
+    if (std::sscanf(cursor, "%15s%n", word, &used) != 1) {
+        return false;
+    }
+    cursor += used;
+    return true;
+}
+
+// Reads one number and moves the cursor behind it. When there is none, false, and both the cursor
+// and the value stay as they were.
+bool ReadNumber(const char*& cursor, float& value) {
+    float read = 0.0f;
+    int used = 0;
+    if (std::sscanf(cursor, "%f%n", &read, &used) != 1) {
+        return false;
+    }
+    cursor += used;
+    value = read;
+    return true;
+}
+
+// Reads the needed numbers and then the top height from the part of a line behind its keyword.
+cShapeNumbers ReadShapeNumbers(const char* cursor, int needed) {
+    cShapeNumbers numbers;
+    while (numbers.count < needed && ReadNumber(cursor, numbers.values[numbers.count])) {
+        ++numbers.count;
+    }
+    // A line short of its numbers has no place for a top, so the top keeps its default.
+    if (numbers.count < needed || ReadNumber(cursor, numbers.top)) {
+        return numbers;
+    }
+    // White space alone, such as the carriage return of a Windows line end, means that the top was
+    // left out; anything else was meant as one.
+    cursor += std::strspn(cursor, " \t\r\v\f");
+    if (*cursor != 0) {
+        numbers.misread = cursor;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Replaces the set's contents. Bad lines are reported with their number and parsing goes on; only
-// a full set ends it early.
+// a full set ends it early. A line with a known keyword adds its shape even when it is reported: a
+// missing number counts as 0, a missing or unreadable top height as DEFAULT_TOP.
 void cCollisionShapeSet::ParseText(const char* text, size_t size, const char* name) {
     count = 0;
     size_t at = 0;
@@ -261,17 +353,12 @@
         at = end + 1;
         ++lineNumber;
 
-        char keyword[16] = {};
-        // Numbers missing from a line keep these starting values, so a box given only its four
-        // coordinates gets a height of 0.5.
-        float n[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
-        // The width of 15 leaves room for the terminator in keyword. The result counts the keyword
-        // too, hence the fields - 1 further down.
-        const int fields = std::sscanf(line, "%15s %f %f %f %f %f", keyword, &n[0], &n[1], &n[2], &n[3], &n[4]);
-        if (fields < 1) {
+        const char* cursor = line;
+        char keyword[KEYWORD_SIZE] = {};
+        if (!ReadKeyword(cursor, keyword)) {
             continue;                           // a blank line
         }
-        char quoted[52];
+        char quoted[QUOTE_SIZE];
         Quotable(line, quoted);
         // Tested after the blank-line check, so empty lines behind the last shape that fits cause
         // no report.
@@ -280,24 +367,24 @@
                         lineNumber, quoted, MAX_SHAPES);
             break;
         }
-        // The numbers each keyword needs (its top height may be left out).
-        int needed = -1;
-        if (std::strcmp(keyword, "CIRCLE") == 0) {
-            (void)AddShape(CIRCLE, n[0], n[1], n[2], 0.0f, n[3]);
-            needed = 3;
-        } else if (std::strcmp(keyword, "AABB") == 0) {
-            (void)AddShape(AABB, n[0], n[1], n[2], n[3], n[4]);
-            needed = 4;
-        } else if (std::strcmp(keyword, "DIAGONAL") == 0) {
-            (void)AddShape(DIAGONAL, 0.0f, 0.0f, 0.0f, 0.0f, n[0]);
-            needed = 0;
-        }
-        if (needed < 0) {
+        const cShapeKeyword* shape = FindShapeKeyword(keyword);
+        if (shape == nullptr) {
             VRDX::printf("%s(%d): \"%s\" is no collision shape (CIRCLE, AABB or DIAGONAL); ignored\n", name,
                         lineNumber, quoted);
-        } else if (fields - 1 < needed) {
+            continue;
+        }
+        const cShapeNumbers numbers = ReadShapeNumbers(cursor, shape->needed);
+        const float* n = numbers.values;
+        // Cannot fail: the set has room, and the table holds only types that AddShape knows.
+        (void)AddShape(shape->type, n[0], n[1], n[2], n[3], numbers.top);
+        if (numbers.count < shape->needed) {
             VRDX::printf("%s(%d): \"%s\" has %d of its %d numbers; the others read as 0\n", name, lineNumber,
-                        quoted, fields - 1, needed);
+                        quoted, numbers.count, shape->needed);
+        } else if (numbers.misread != nullptr) {
+            char found[QUOTE_SIZE];
+            Quotable(numbers.misread, found);
+            VRDX::printf("%s(%d): \"%s\" has \"%s\" in place of its top height; the top reads as %g\n", name,
+                        lineNumber, quoted, found, (double)DEFAULT_TOP);
         }
     }
 }
